The Last Date field of the autoscan setup dialog accepts days whose end does not fit the setup's 32-bit times, such as any day in 2040. Saving such a day silently stores an end time and last date more than a century in the past. The field should offer just the days the setup can hold, and a stored end time should always belong to the chosen day.

Store takes the day from m_lastDate, asks MakeLocalTime for its last second as an int64_t, and casts that value to int32_t for both m_endTime and m_lastDate. The only condition is that MakeLocalTime gave a value. On a system with 64-bit time it does so far beyond January 2038, so the cast can wrap. Nothing upstream prevents this: where the QDateEdit is set up it gets a calendar popup and a display format but no range, so Qt's default range applies, which runs to the year 9999. A slip in the year digits is enough to reach such a day.

Take 06/15/2040 in the America/New_York zone. Its last second is 2223431999, which is above the 32-bit maximum of 2147483647. The present cast stores -2071535297, a moment on 10 May 1904. Both fields get that value, and a scan built from it would probably ask for history around 1904 and find none, with no hint that the date was the cause. With the new code the field stops at 01/17/2038 in that zone, so the 2040 day cannot be chosen. An ordinary day such as 06/15/2024 ends at 1718510399, which fits and is stored exactly as it is now.

I want the limit in the date field itself, because there the user sees it while choosing. Checking only in Store would stop the wrapping, but Store would then keep the old times while the dialog still accepted, so the user would believe the new date had been saved. A refusal message would need a new text and a check on both the Run and OK paths for a day that has no use anyway. I still make the conversion in Store safe, so that the stored value does not depend on how the widget was configured. The existing rule for a day without a value, which keeps the old end time and last date and stores the other fields, fits that case unchanged.

The upper bound needs care. The day containing INT32_MAX normally ends after it: in New York that moment is 22:14:07 on 18 January 2038, so that day's 23:59:59 no longer fits and the last usable day is the 17th. In a zone where the day does end in time, it should stay available, so I test the day's end instead of always stepping back. The day containing INT32_MIN needs no such step, because its end cannot be earlier than that moment. Both bounds go through the same local calendar as the stored value, so they follow the market zone in force when the dialog opens.

A test should set LastDate() to a day in 2040, save, and check that the field was held at its maximum and that m_endTime is positive and falls on the day the field shows. It should also save on the maximum date and on the minimum date and convert the stored times back to the same days. An ordinary date should still give its own 23:59:59 in both fields.

@@ -37,6 +37,16 @@
 // however many kinds are listed.
 constexpr int kKindRole = Qt::UserRole;
 
+// The last second of a local calendar day as one of the setup's 32-bit times. No value when the C
+// library cannot represent it or when it does not fit 32 bits, where a plain cast would wrap it
+// into another century.
+std::optional<int32_t> EndOfDay(const QDate& date) {
+  const std::optional<int64_t> end =
+      MakeLocalTime(date.year(), date.month(), date.day(), 23, 59, 59);
+  if (!end || !FitsTime32(*end)) return std::nullopt;
+  return static_cast<int32_t>(*end);
+}
+
 // Converts a stored time to its local calendar day for the date edit; the time of day is dropped.
 QDate DateOf(int32_t t) {
   const LocalFields f = LocalTimeFields(t);
@@ -69,6 +79,11 @@
   m_lastDate = new QDateEdit(scanBox);
   m_lastDate->setCalendarPopup(true);
   m_lastDate->setDisplayFormat("MM/dd/yyyy");
+  // Only days whose end the setup can hold may be chosen. The day of the last 32-bit time usually
+  // ends after that time, and then the day before it is the latest one.
+  QDate latest = DateOf(INT32_MAX);
+  if (!EndOfDay(latest)) latest = latest.addDays(-1);
+  m_lastDate->setDateRange(DateOf(INT32_MIN), latest);
   m_duration = new QComboBox(scanBox);
   for (const CScanDuration& d : kScanDurations) m_duration->addItem(d.text);
   m_realTime = new QCheckBox("Real-Time", scanBox);
@@ -192,15 +207,13 @@
 }
 
 void CAutoscanSetupDlg::Store() {
-  const QDate date = m_lastDate->date();
-  // The chosen day ends at 23:59:59 local time, so the scan covers the whole day; when
-  // MakeLocalTime gives no value, the end time and last date keep their old values while the other
-  // fields are still stored.
-  const std::optional<int64_t> end =
-      MakeLocalTime(date.year(), date.month(), date.day(), 23, 59, 59);
-  if (end) m_setup->m_endTime = static_cast<int32_t>(*end);
+  // The chosen day ends at 23:59:59 local time, so the scan covers the whole day; when EndOfDay
+  // gives no value, the end time and last date keep their old values while the other fields are
+  // still stored.
+  const std::optional<int32_t> end = EndOfDay(m_lastDate->date());
+  if (end) m_setup->m_endTime = *end;
   m_setup->m_durationIndex = m_duration->currentIndex();
-  if (end) m_setup->m_lastDate = static_cast<int32_t>(*end);
+  if (end) m_setup->m_lastDate = *end;
   m_setup->m_listFile = m_list->FileName();
   m_setup->m_weekly = m_weekly->isChecked() ? 1 : 0;
   m_setup->m_realTime = m_realTime->isChecked();
